A scheduled note whose velocity rounds to MIDI 0 is a note-off for the instrument, yet the scheduler still treats it as a held note. It replaces the deadline of the note it has just ended, causes an extra cut and sends a second release when its own duration runs out. If it follows a note on the same key and start frame, it also silences that note at once. Such silent notes should work as key ends: release the key at their start frame, before any notes struck there, and leave nothing pending. Their duration should have no effect.

dispatch_due handles a silent note like any other start. It calls target.note_on with the note's velocity, marks the key's deadline active and sets that deadline to now plus duration_frames. The Instrument contract says that a note_on whose velocity byte is 0 must act exactly as note_off for the key. So the instrument hears a release, while the scheduler records a key that is held and needs a release later.

The clearest case is a silent note used to cut a longer one. Key 60 is struck at frame 0 with duration 1000, so its deadline is 1000. A silent note on key 60 starts at 400 with duration 200. Today the dispatch at 400 releases the key through the zero-velocity note_on and then overwrites the deadline with 600. next_cut(400) therefore answers 600 if nothing else comes sooner, and key 60 gets a second note_off at 600. With the change, the dispatch at 400 sends note_off for key 60 and drops its deadline. If no other start or deadline lies ahead, next_cut(400) returns an empty optional.

The leftover deadline is not harmless. The engine shortens its render length to the distance to next_cut, so a pointless deadline splits a render segment for nothing. The late note_off is worse if something other than the note list has struck the same key in the meantime, because that note would be released too. I assume a track can probably be played live while its list runs, but the fix is right even if it cannot.

Order within one frame is the second half of the problem. Suppose that at frame 480 the list holds a strike on key 64 with duration 240, followed by a silent note on key 64 with duration 0. Today the key is struck and released in the same dispatch, and its deadline goes from 720 to 480. The note is lost. The list is sorted only by start, so nothing says which of two notes with equal starts comes first. The function already runs deadline releases before starts so that a key can end and begin again on one frame, and a silent note deserves the same rule.

I therefore go over the notes that start at now twice. The first loop handles key ends and finds group_end, the index just past the last note at this frame. The second loop strikes the remaining notes and moves cursor up to group_end. In the example, key 64 gets note_off first, is then struck, and keeps the deadline 720, which is also what next_cut(480) gives when nothing is due earlier. If the list has the two notes the other way round, the result is the same.

To recognise a key end I use velocity_byte from the instrument header and not a comparison with 0.0f. The contract is written in terms of that byte, and the byte is also 0 for negative and non-finite velocities and for very small positive ones. A velocity of 0.003 scales to about 0.38 and rounds to 0, whereas 0.004 scales to about 0.51 and rounds to 1. A plain comparison would leave the first of these with the old behaviour, although the instrument hears a note-off.

A smaller fix would be to keep the single loop and merely skip the deadline for a silent note. That would remove the second release, but a deadline left from the earlier note would still be active unless it were dropped too, and the order within the frame would still decide whether a new note survives. Another option is to ignore silent notes entirely. That would take away the release that they cause today at their start, and with it their one useful effect.

I send the release even when the list holds no deadline for the key, because today's zero-velocity note_on also reaches the instrument in that case. I call note_off directly, which the contract makes equivalent and which says what is meant. If a deadline falls on the same frame as a key end, the key gets two releases in a row, as it effectively does now. A silent note whose frame has already passed is skipped like any other late start. The note it was meant to cut then keeps its own deadline and is still released there.

Dropping a deadline early must keep active_deadlines equal to the number of active entries, since a zero count skips the key scans. With key ends there is a third place that deactivates a single key, after the due releases and release_all. I put both steps into one helper, drop_deadline, which does nothing for an inactive key. release_all then counts down to zero key by key, so it no longer needs to reset the count at the end. Its releases and their key order stay the same.

next_cut needs no new logic. A key end is still a start in the list, so the frame where it must fire is still found, and I say so in the comment there. The clamp of keys above 127 moves into a small helper because both loops need it, so a silent note with key 200 ends key 127. The extra loop visits only the notes that start at now and allocates nothing, so it suits the audio thread.

A test should strike a long note, end it with a silent one and check that there is exactly one release, that active_deadlines is 0 and that next_cut no longer reports either duration. A second test should put a strike and a key end on the same key and frame in both orders, and expect the release first, then the strike, and the strike's own deadline afterwards. I would also cover a velocity such as 0.003, and a silent note on an idle key, which should send one release and leave no deadline.

@@ -4,6 +4,8 @@
  * A start is matched exactly, so a dispatch that comes late drops the note, while a late deadline
  * still fires. active_deadlines must equal the number of active entries in deadlines, because a
  * zero there skips the scans over the keys.
+ * A note whose velocity byte is 0 is a key end. It releases its key at its start frame, ahead of
+ * the notes struck there, and sets no deadline, so its duration has no effect.
  */
 #include "synth/engine/scheduled_notes.hpp"
 
@@ -15,6 +17,25 @@
 
 namespace corvina::synth {
 
+namespace {
+
+// The key a note acts on; 128..255 count as 127.
+std::uint8_t played_key(const ScheduledNote& note) { return note.key > 127 ? 127 : note.key; }
+
+// Instruments take a note-on with velocity byte 0 as a note-off, so such a note holds nothing. The
+// byte decides, not the float: tiny, negative and non-finite velocities give 0 as well.
+bool is_key_end(const ScheduledNote& note) { return velocity_byte(note.velocity) == 0; }
+
+// Drops the key's deadline, if it has one, and keeps active_deadlines in step. Sends no note-off.
+void drop_deadline(ScheduledNotes& part, std::size_t key) {
+  auto& d = part.deadlines[key];
+  if (d.active == 0) return;
+  d.active = 0;
+  --part.active_deadlines;
+}
+
+}  // namespace
+
 void ScheduledNotes::dispatch_due(std::uint64_t now, Instrument& target) {
   if (active_deadlines != 0) {
     // Releases run before starts, so a key whose note ends where its next one begins is released
@@ -23,17 +44,27 @@
     for (std::size_t key = 0; key < deadlines.size(); ++key) {
       auto& d = deadlines[key];
       if (d.active != 0 && d.frame <= now) {
-        d.active = 0;
-        --active_deadlines;
+        drop_deadline(*this, key);
         target.note_off(static_cast<std::uint8_t>(key));
       }
     }
   }
   while (cursor < notes.size() && notes[cursor].start_frame < now) ++cursor;
-  while (cursor < notes.size() && notes[cursor].start_frame == now) {
+  // Key ends run before the strikes of the same frame, whatever their order in the list. Otherwise
+  // an end listed after a strike on its key would silence the note that begins there.
+  std::size_t group_end = cursor;
+  for (; group_end < notes.size() && notes[group_end].start_frame == now; ++group_end) {
+    const ScheduledNote& note = notes[group_end];
+    if (!is_key_end(note)) continue;
+    const std::uint8_t key = played_key(note);
+    drop_deadline(*this, key);
+    // Sent for an idle key too, just as a note-on with velocity byte 0 would release it.
+    target.note_off(key);
+  }
+  for (; cursor < group_end; ++cursor) {
     const ScheduledNote& note = notes[cursor];
-    ++cursor;
-    const std::uint8_t key = note.key > 127 ? 127 : note.key;
+    if (is_key_end(note)) continue;
+    const std::uint8_t key = played_key(note);
     target.note_on(key, note.cents, note.velocity);
     auto& d = deadlines[key];
     // A second note on a held key replaces its deadline, so the key is counted once and gets one
@@ -51,7 +82,8 @@
   const std::uint64_t limit = sync::sat_add<std::uint64_t>(now, 1);
   std::optional<std::uint64_t> best;
   // Starts ascend, so the first hit is the earliest; the cursor may still stand on notes at or
-  // before now.
+  // before now. A key end counts like any other start, because its release is due at exactly that
+  // frame.
   for (std::size_t i = cursor; i < notes.size(); ++i) {
     if (notes[i].start_frame >= limit) {
       best = notes[i].start_frame;
@@ -89,11 +121,10 @@
   for (std::size_t key = 0; key < deadlines.size(); ++key) {
     auto& d = deadlines[key];
     if (d.active != 0) {
-      d.active = 0;
+      drop_deadline(*this, key);
       target.note_off(static_cast<std::uint8_t>(key));
     }
   }
-  active_deadlines = 0;
 }
 
 }  // namespace corvina::synth
